Replaying a session journal record reads and applies it in the same pass. If a later entry, a request or the end of the record turns out malformed, the earlier entries are already loaded into the tree and their queued requests are gone.

A record that is not well formed should be refused before it touches the tree or the write queue, and a negative request count should count as malformed. A node's queued requests should also be dropped only once all their replacements have been made. Otherwise pending uploads can be lost. Well-formed records must replay as they do today.

ApplyJournalRecord interleaves two jobs. For each entry it reads the index, class and size, checks them, creates or finds the node, loads it, erases the node's requests from writer.Queue, and only then reads the entry's own requests. Every format check after the first entry therefore runs when part of the record has already taken effect. The check that the record has no bytes left over comes last, when everything has been applied.

The handler in ReplayJournal reports the exception and breaks out of the loop. Nothing undoes the entries that were applied before the throw, so the session continues from a state that is neither the one before the record nor the one after it.

Take a record with a count of 2 while Objects holds 10 nodes. The first entry names index 3, a file that has a queued write, and carries no requests of its own. The second entry names index 50. Today node 3 is loaded and its queued write is erased, and then the second entry throws "Bad journal entry" because 50 is greater than 10. The upload that the queue held for node 3 is gone, although the record as a whole is rejected.

The leftover check gives an even plainer case. A record with one valid entry followed by four extra bytes is applied completely, and then "Journal record too long" is thrown. The log says that the record cannot be applied, yet all of it has been.

Such a record is rare, because its framing is normally produced by BuildRecord, and a checksum presumably guards its bytes on disk. A checksum only shows that the bytes are the ones that were written, though, not that they make sense to this reader. The format checks exist for that remaining case, and they are worth little if they fire after the damage is done.

I want to separate reading from applying. A helper in the journal's anonymous namespace, ReadJournalEntries, walks the whole record and returns a vector of entries. Each entry has its index, its class, its body bytes and its requests, and each request is kept as a loader plus body bytes. The helper modifies only the reading position of Record. ApplyJournalRecord calls it first and then works from the vector, so any framing error is thrown before a node is created or the queue is touched.

The alternative is to undo a failed record: save the nodes it touches, and restore them and the queue afterwards. That needs a snapshot of parents, names, cache numbers and requests, and the restoring code could itself fail. Reading first is much smaller, and it keeps the declaration of ApplyJournalRecord as Session.h has it, because the new types and the helper are local to the source file.

One check depends on state that changes while the record is applied. An index equal to Objects.size() means a new node, and the next new node then takes the following index. The helper must not grow Objects, so it counts the nodes that the record adds in its own vector, added, and compares each index with Objects.size() + added.size(). With 5 objects, entries at 5 and 6 are both accepted as new, while an entry at 7 straight after 5 is still refused. The apply loop makes the same decision from the real Objects.size(), which grows in step.

The added vector also remembers whether each new object is a folder. The present code compares the class of an entry with that of an existing node, and this covers a node created earlier in the same record. I keep that comparison by asking IsFolder() for objects of the table and looking in added for the others. A record that names its own new node twice with different classes is thus still refused with "Journal entry of another class".

The negative request count needs a decision. Today the for loop simply does not run for a count of -1, so the entry is treated as having no requests, and the node's queued ones have already been erased. No correct writer produces that value, since the count comes from the size of a vector. The helper refuses it with "Bad journal request", which is what a bad loader or a negative length already gives. The other texts stay as they are.

Some failures cannot be found by framing alone. A request's body names its node through the object table, and the loader has to run to resolve it, so "Journal request of another node" stays in the apply phase. Here I change the order: all of the entry's requests are made into a local vector and checked first, then the node's old requests are erased, and then the new ones are moved into the queue. If one of the loaders throws or a request names another node, the node's previous requests are still queued. The unique_ptr elements free whatever had been made.

That order gives the same queue in the successful case: the old requests of the node leave, the other requests keep their relative order, and the new ones follow at the end in record order. Making a request while the old one is still queued should be harmless, since the constructor takes its node from the record and holds a reference to it. I still have to check that no loader looks at the queue. A body that node->Load itself rejects can still leave that node and earlier entries changed, so what I promise concerns the framing and the queue replacement, not a full rollback.

There is one small difference in which error is reported. When an early entry has a body that Load rejects and a later entry is badly framed, the framing error is now the one that reaches the log. Both lead to the same break in ReplayJournal. The comment in its handler should also say that a malformed record has changed nothing, because that is now something a reader can rely on. The extra cost is a copy of each body held for the duration of one record, which is small for what a journal record normally contains.

A test should write a journal whose checksum is correct but whose second entry has an index out of range, and then verify that the first node keeps its saved name and its queued write. The same assertions fit a record with trailing bytes and one with a request count of -1. Another case should name the wrong node in a request and check that the earlier request is still queued. A record that adds a folder and then a file inside it should keep loading, since it exercises the count of added objects.

@@ -295,6 +295,58 @@
   T value;
   std::memcpy(&value, data.data() + at, sizeof(T));
   return value;
+}
+
+// A journal record as it is framed: what the bodies say is not looked at yet.
+struct TJournalRequest {
+  TWriterRequestLoader Loader = nullptr;
+  std::string Body;
+};
+struct TJournalEntry {
+  int32_t Index = 0;
+  bool Folder = false;
+  std::string Body;
+  std::vector<TJournalRequest> Requests;
+};
+
+// Reads and checks the whole record against the object table, which it leaves
+// alone. An entry whose index is the next free one adds an object.
+std::vector<TJournalEntry> ReadJournalEntries(TSession& Record, const std::vector<TNode*>& Objects) {
+  const int32_t count = Record.ReadInt32();
+  if (count < 1) throw ESessionFormat("Empty journal record");
+  std::vector<TJournalEntry> entries;
+  std::vector<bool> added;  // for each object the record adds: is it a folder
+  for (int32_t e = 0; e < count; ++e) {
+    TJournalEntry entry;
+    entry.Index = Record.ReadInt32();
+    const int32_t classIndex = Record.ReadInt32();
+    const int32_t size = Record.ReadInt32();
+    const size_t known = Objects.size() + added.size();
+    if ((classIndex != 0 && classIndex != 1) || size < 0 || entry.Index < 1 || size_t(entry.Index) > known)
+      throw ESessionFormat("Bad journal entry");
+    entry.Folder = classIndex == 1;
+    Record.ReadBytes(entry.Body, size_t(size));
+    const size_t at = size_t(entry.Index);
+    if (at == known) {
+      added.push_back(entry.Folder);
+    } else {
+      const bool folder = at < Objects.size() ? Objects[at]->IsFolder() : bool(added[at - Objects.size()]);
+      if (folder != entry.Folder) throw ESessionFormat("Journal entry of another class");
+    }
+    const int32_t requests = Record.ReadInt32();
+    if (requests < 0) throw ESessionFormat("Bad journal request");
+    for (int32_t i = 0; i < requests; ++i) {
+      TJournalRequest request;
+      request.Loader = WriterRequestLoader(Record.ReadInt32());
+      const int32_t length = Record.ReadInt32();
+      if (!request.Loader || length < 0) throw ESessionFormat("Bad journal request");
+      Record.ReadBytes(request.Body, size_t(length));
+      entry.Requests.push_back(std::move(request));
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (Record.Position() != Record.Data().size()) throw ESessionFormat("Journal record too long");
+  return entries;
 }
 
 }  // namespace
@@ -326,7 +378,8 @@
     try {
       ApplyJournalRecord(record, Held);
     } catch (...) {
-      // Records after one that cannot be applied may refer to what it made.
+      // A record that is not well formed has changed nothing. Records after
+      // one that cannot be applied may refer to what it was to make.
       Drive.ReportCaught("the session journal");
       break;
     }
@@ -341,25 +394,19 @@
 void TRootSession::ApplyJournalRecord(TSession& Record, std::vector<TRef<TNode>>& Held) {
   TWriter& writer = *Drive.WriterRunner;
   TChildSession child(*this);
-  std::string bytes;
-  const int32_t count = Record.ReadInt32();
-  if (count < 1) throw ESessionFormat("Empty journal record");
-  for (int32_t e = 0; e < count; ++e) {
-    const int32_t index = Record.ReadInt32();
-    const int32_t classIndex = Record.ReadInt32();
-    const int32_t size = Record.ReadInt32();
-    if ((classIndex != 0 && classIndex != 1) || size < 0 || index < 1 || size_t(index) > Objects.size())
-      throw ESessionFormat("Bad journal entry");
-    Record.ReadBytes(bytes, size_t(size));
+  // All of the record is read and checked before any of it is applied.
+  const std::vector<TJournalEntry> entries = ReadJournalEntries(Record, Objects);
+  for (const TJournalEntry& entry : entries) {
+    const int32_t index = entry.Index;
     TNode* node;
     if (size_t(index) == Objects.size()) {
-      node = TNode::CreateEmpty(&Drive, classIndex == 1);
+      node = TNode::CreateEmpty(&Drive, entry.Folder);
       Held.emplace_back(node);
       index_[node] = index;
       Objects.push_back(node);
     } else {
       node = Objects[size_t(index)];
-      if (node->IsFolder() != (classIndex == 1)) throw ESessionFormat("Journal entry of another class");
+      // Of the entry's class: ReadJournalEntries checked it.
       if (!node->IsFolder()) {
         // The entry names the file's cache number again; the file keeps its
         // cache file meanwhile.
@@ -370,24 +417,21 @@
         file->KeepCache = keep;
       }
     }
-    child.Assign(bytes);
+    child.Assign(entry.Body);
     node->Load(child);
-    // The entry's requests replace those the node had.
+    // The entry's requests replace those the node had, once all are made: a
+    // request that cannot be made leaves the queue as it was.
+    std::vector<std::unique_ptr<TWriterRequest>> requests;
+    for (const TJournalRequest& r : entry.Requests) {
+      child.Assign(r.Body);
+      std::unique_ptr<TWriterRequest> request(r.Loader(writer, child));
+      if (request->Node.get() != node) throw ESessionFormat("Journal request of another node");
+      requests.push_back(std::move(request));
+    }
     for (size_t i = writer.Queue.size(); i-- > 0;)
       if (writer.Queue[i]->Node.get() == node) writer.Queue.erase(writer.Queue.begin() + ptrdiff_t(i));
-    const int32_t requests = Record.ReadInt32();
-    for (int32_t i = 0; i < requests; ++i) {
-      TWriterRequestLoader loader = WriterRequestLoader(Record.ReadInt32());
-      const int32_t length = Record.ReadInt32();
-      if (!loader || length < 0) throw ESessionFormat("Bad journal request");
-      Record.ReadBytes(bytes, size_t(length));
-      child.Assign(bytes);
-      std::unique_ptr<TWriterRequest> request(loader(writer, child));
-      if (request->Node.get() != node) throw ESessionFormat("Journal request of another node");
-      writer.Queue.push_back(std::move(request));
-    }
-  }
-  if (Record.Position() != Record.Data().size()) throw ESessionFormat("Journal record too long");
+    for (auto& request : requests) writer.Queue.push_back(std::move(request));
+  }
 }
 
 // ---- TSessionTable ----
